The test that checks for exit code 0 at the end of input runs its twenty bridges strictly one after another, so it takes as long as twenty full process lifetimes added together. Make it finish sooner by letting bridges overlap, without losing any run, pairing of framework and input, or exit code check. The number of bridges alive at once should stay small.

EndOfInputExitsWithZeroEveryTime builds one BridgeProcess per iteration, sends it input on some runs, closes its input and then blocks in wait_exit before the next iteration starts. Most of the time in that loop is probably spent waiting for a child process to start, load its framework and shut down, while the test itself does nothing. That waiting is the hot path here, and it is paid twenty times in sequence although no run depends on the result of another.

The twenty runs have a natural period of four: run % 2 picks the framework and run % 4 < 2 decides whether input is sent. I therefore overlap the runs in groups of four. Within a group, one loop starts each bridge, feeds it and closes its input, and a second loop collects the exit codes. Starting all twenty at once would also work in principle, but it puts more load on a small machine and makes a slow exit more likely to reach the limit in wait_exit. One thread per run is a worse fit, because a child process on Linux dies with the thread that started it, and the gain comes from overlapping the waits, which needs no threads.

The order inside the first loop matters. A bridge started later could inherit the still open write end of an earlier bridge's input pipe, and the earlier bridge would then not see the end of its input when the test closes its own copy. I have not checked whether the pipes are marked to close on exec, so I call close_input on each bridge before the next one is built, which is safe either way. The bridges also need a container that never relocates them, since the child process object inside cannot be copied. A std::list with emplace_back builds each one in place, and this needs the list header.

Take runs 0 to 3. Today run 0 (silent, with input) must exit before run 1 (full, with input) starts, and likewise for run 2 (silent, no input) and run 3 (full, no input). If each bridge lived for a time t, the twenty runs would take about 20t. With the groups, runs 0 to 3 are all started before the first wait_exit, and given enough free cores the whole test takes about 5t. Run 19 is still the last one and still uses full without input.

The checks keep their meaning. Every bridge must still return 0 from wait_exit, and the failure message still names the run, which the second loop counts from the first run of the group. If one assertion fails, the test returns and the list destroys the remaining bridges of that group, so no child outlives it. This is itself a test, so it needs no further case to pin it down.

@@ -6,6 +6,8 @@
 #include "bridge_process.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,13 +68,26 @@
 TEST(BridgeInput, EndOfInputExitsWithZeroEveryTime)
 {
     // Odd runs use full and even runs use silent, and input is sent on runs 0, 1, 4, 5 and so on,
-    // so each pairing of framework and input is tried.
-    for (int run = 0; run < 20; run++) {
-        BridgeProcess bridge(run % 2 ? "full" : "silent");
-        if (run % 4 < 2)
-            bridge.send("play\nrefresh\nseek 3\n");
-        bridge.close_input();
-        ASSERT_EQ(bridge.wait_exit(), 0) << "run " << run;
+    // so each pairing of framework and input is tried. A group of four runs holds every pairing
+    // once, and its bridges run side by side to save waiting for each one in turn.
+    const int runs = 20;
+    const int group = 4;
+    for (int first = 0; first < runs; first += group) {
+        // A list builds each bridge in place and never moves it.
+        std::list<BridgeProcess> bridges;
+        for (int run = first; run < first + group; run++) {
+            BridgeProcess& bridge = bridges.emplace_back(run % 2 ? "full" : "silent");
+            if (run % 4 < 2)
+                bridge.send("play\nrefresh\nseek 3\n");
+            // Closed before the next bridge starts, which could otherwise inherit the open end and
+            // keep this one from seeing the end of its input.
+            bridge.close_input();
+        }
+        int run = first;
+        for (auto& bridge : bridges) {
+            ASSERT_EQ(bridge.wait_exit(), 0) << "run " << run;
+            run++;
+        }
     }
 }
 
